The browser version can be played by touch, mouse or keyboard, but a gamepad connected to the computer does nothing. Please make gamepads work. For any pad that the browser reports with the standard layout, the left stick should steer proportionally, the triggers should drive and brake, and the D-pad should act like the arrow keys. The face, select and start buttons should cover Space, Escape, F and Enter, with Escape acting as the back key. Keyboard play must stay as it is, and a pad must not move the game while another window has the focus.

The step loop sets "Horizontal" and "Vertical" only from key codes found in `held_`: the arrow keys and WASD. `gameKey` likewise knows only keyboard codes, plus "BrowserBack". Nothing in the frame reads a gamepad, so a connected pad has no effect at all. The input path is already built around codes and named axes, so the missing part is a source that feeds a pad into both.

Browsers raise no events for gamepad buttons or stick movement; the page has to ask for the current state. A callback next to the ones in `installInput` would therefore never see a button press. The natural moment to ask is once per animation frame, right where `frame()` already collects the browser's back presses and before `advanceWorld` runs. The emscripten html5 API that the file already uses provides the calls: one samples the pads, one gives their number, and one fills an `EmscriptenGamepadEvent` for each index.

I want the buttons to go through `key()` instead of writing a second dispatcher. `key()` already takes a code, a down flag and a repeat flag, and `gameKey` already translates codes into `engine::Key` values. If pad buttons have entries in that table, a press follows the same route as a keystroke, including whatever `key()` does with Escape. Back on the pad should then close a full-screen ad in the same way as Escape, because `back()` makes that choice.

The pad needs codes of its own, though. If the D-pad's left direction reused "ArrowLeft", letting go of it would run `held_.erase("ArrowLeft")` even while the player still holds that arrow on the keyboard, and the car would stop steering. With "PadLeft" the two are separate entries in the set, and the axis counts a direction as held when any of its codes is present. A real keyboard does not send codes such as "PadLeft", so the new table rows cannot catch a keystroke by accident.

For the D-pad, this means the `held` lambda has to accept three codes per direction instead of two. An initializer list with `std::any_of` reads better than a third parameter, and it keeps the result at 1 or 0 as today. Holding both "ArrowLeft" and "PadLeft" still counts as one push, not two.

The stick and triggers cannot go through key codes without losing their proportional range, so they are added to the axis separately. A resting stick rarely reports exactly zero, so I apply a dead zone of 0.2 and rescale the rest, so that output grows from 0 at the edge of the zone to 1 at the stop. Rescaling matters because simply cutting off small values would make the steering jump straight to 0.2. I treat each axis by itself rather than the stick's distance from the centre, because a player who steers hard right with the stick slightly forward should still get full steering.

As an example, take a stick pushed right to 0.6 with no key held. Under the present lines "Horizontal" is 0 minus 0, so the car does not turn. With the change, 0.6 becomes (0.6 − 0.2) / 0.8, which is 0.5, and the game sees half steering. A worn stick that rests at 0.1 gives 0 both before and after. With "ArrowRight" held and no pad, the result is 1 before and after, since the pad's contribution is zero.

Combined sources need a limit. D-pad left together with a stick pushed fully left adds up to −2, which the game has never received from the keyboard, so the sum is clamped to the range −1 to 1. Opposite inputs cancel: "ArrowLeft" with the stick fully right gives 0, just as the left and right arrows do now. The browser counts a stick's vertical axis as positive downwards, so it is negated to match "ArrowUp" being positive. The right trigger adds to "Vertical" and the left one subtracts from it.

More than one pad can be connected, and browsers may leave empty places in their list. I skip indices that return no data or are not connected, and combine the others as if they were one pad: a button is down if it is down on any of them, and for each axis the strongest deflection wins. Picking only the first pad would be simpler, but an idle wheel or a second controller in the first place would then block the one actually in the player's hands.

Button numbers mean something fixed only when the browser reports the "standard" mapping. For any other mapping, index 0 could be anything, and guessing could make a pad quit to a menu by surprise. Such pads are left out of the readings, but they are counted, and whenever either count changes the log gets one informational line. That gives anyone wondering why a pad is ignored a place to look. Within a standard pad I still check the index against the reported number of buttons and axes, because entries beyond those counts may not be filled in.

Disconnecting a pad needs no separate handling. Each poll builds a fresh reading, so an unplugged pad simply has no buttons down. The comparison with the previous reading then reports a release for each button that was held, and `key()` removes its code. Only differences between readings are passed on, so a button held for many frames counts as one press, much like a keyboard key whose repeats are ignored.

Focus is the subtle case. Keyboard events stop arriving when another window is active, but a gamepad can go on reporting, so the same pad could steer this game while the player uses it elsewhere. I ask the page whether it has the focus. Without it, no button changes are passed on and the sticks count as centred, but the reading is still stored. A button already held when the focus returns is therefore not mistaken for a new press. I expect the existing blur handling to clear `held_`, so a late release should simply find nothing to erase.

The previous reading has to live somewhere between frames, and the class declaration stays as it is. A file-level variable would work, but it would outlast a `WebApp` and carry button state into the next one. `Graphics` is defined in this file and belongs to each app, so I keep the pads there and adjust its comment, which currently speaks only of GL objects. The name fits less well than I would like, but the lifetime is right. Nothing changes for the code that calls `frame()`.

Tests should pin down the arithmetic and the transitions. A fake `navigator.getGamepads` in a browser test can give a stick at 0.6 and expect 0.5 on "Horizontal", then 0.1 and expect 0. It should also release D-pad left while "ArrowLeft" stays held and expect −1, unplug a pad with a direction held and expect 0, and report a pad with an unknown mapping and expect no input. A run without any pad should show the same keyboard values as today. One limit remains: browsers probably do not count a pad press as the gesture that unlocks sound, so a touch, click or key may still be needed to hear the game.

@@ -3,8 +3,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "app/web/BrowserOutsideWorld.h"
 #include "app/web/Page.h"
@@ -30,6 +35,7 @@
 constexpr int kMaxStepsPerFrame = 5;
 constexpr double kLongestFrame = 0.25;        // seconds; a tab coming back does not replay its absence
 constexpr float kMouseAxisPerPoint = 0.1f;    // "Mouse X"/"Mouse Y" units per CSS pixel moved
+constexpr double kPadDeadZone = 0.2;          // a gamepad's stick or trigger pushed less than this is at rest
 constexpr double kMostCanvasPixels = 1920.0;  // the canvas's longer side at most: sharp, yet cheap to fill
 constexpr unsigned kFramesPerErrorCheck = 300;
 // The 3D scene's resolution follows the frame rate, judged over windows of a second: below
@@ -70,13 +76,125 @@
   Module.crosstownEnded = true;
 });
 
+// Whether the player is at this page: a gamepad may go on reporting while another window is used.
+EM_JS(int, crosstown_page_focused, (), {
+  return document.hasFocus() ? 1 : 0;
+});
+
+// A gamepad's button: its place in the browsers' "standard" layout, and the code it goes by in
+// gameKey() and among the held keys. The codes are the gamepad's own, so that letting go of a
+// button never lets go of the same direction held on the keyboard.
+struct PadButton {
+  int index;
+  const char* code;
+};
+constexpr std::array<PadButton, 9> kPadButtons = {{
+    {0, "PadSouth"},
+    {1, "PadEast"},
+    {2, "PadWest"},
+    {8, "PadSelect"},
+    {9, "PadStart"},
+    {12, "PadUp"},
+    {13, "PadDown"},
+    {14, "PadLeft"},
+    {15, "PadRight"},
+}};
+constexpr int kPadLeftTrigger = 6, kPadRightTrigger = 7;
+
+// A stick's or trigger's `value` without the play around its rest: 0 within the dead zone, then
+// growing evenly to 1 (or -1) at the stop.
+float pastDeadZone(double value) {
+  const double push = std::clamp((std::abs(value) - kPadDeadZone) / (1.0 - kPadDeadZone), 0.0, 1.0);
+  return static_cast<float>(std::copysign(push, value));
+}
+
+float stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
+
+// Every connected gamepad of the standard layout, read together as if they were one. Browsers
+// raise no events for buttons and sticks, so poll() asks for their state once a frame.
+class Gamepads {
+ public:
+  struct Change {
+    const char* code;
+    bool down;
+  };
+
+  /// Reads the gamepads as they are now; true when the number of them changed.
+  bool poll() {
+    Reading now = read();
+    // Away from the page nothing is passed on, but the state is kept: a button still held when
+    // the player comes back is not a new press.
+    const bool focused = crosstown_page_focused() != 0;
+    changes_.clear();
+    for (std::size_t i = 0; i < kPadButtons.size(); ++i)
+      if (focused && now.down[i] != last_.down[i]) changes_.push_back({kPadButtons[i].code, now.down[i]});
+    if (!focused) now.horizontal = now.vertical = 0.0f;
+    const bool counted = now.inPlay != last_.inPlay || now.unknown != last_.unknown;
+    last_ = now;
+    return counted;
+  }
+
+  /// The buttons that went down or up at the last poll().
+  const std::vector<Change>& changes() const { return changes_; }
+  /// The sticks and triggers, -1..1: right and forward are positive.
+  float horizontal() const { return last_.horizontal; }
+  float vertical() const { return last_.vertical; }
+  /// Gamepads that play, and those left out because their layout is not the standard one.
+  int inPlay() const { return last_.inPlay; }
+  int unknown() const { return last_.unknown; }
+
+ private:
+  struct Reading {
+    std::array<bool, kPadButtons.size()> down{};
+    float horizontal = 0.0f, vertical = 0.0f;
+    int inPlay = 0, unknown = 0;
+  };
+
+  static Reading read() {
+    Reading now;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+      if (std::string_view(pad.mapping) != "standard") {
+        ++now.unknown;  // its button numbers could mean anything
+        continue;
+      }
+      ++now.inPlay;
+      add(pad, now);
+    }
+    return now;
+  }
+
+  static void add(const EmscriptenGamepadEvent& pad, Reading& now) {
+    for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+      const int index = kPadButtons[i].index;
+      if (index < pad.numButtons && pad.digitalButton[index]) now.down[i] = true;
+    }
+    auto stick = [&pad](int i) { return i < pad.numAxes ? pastDeadZone(pad.axis[i]) : 0.0f; };
+    auto trigger = [&pad](int i) { return i < pad.numButtons ? pastDeadZone(pad.analogButton[i]) : 0.0f; };
+    now.horizontal = stronger(now.horizontal, stick(0));
+    // The browser's stick axis grows downwards; forward is positive here.
+    const float forward = trigger(kPadRightTrigger) - trigger(kPadLeftTrigger) - stick(1);
+    now.vertical = stronger(now.vertical, std::clamp(forward, -1.0f, 1.0f));
+  }
+
+  Reading last_;
+  std::vector<Change> changes_;
+};
+
 engine::Key gameKey(const std::string& code) {
   static const std::pair<const char*, engine::Key> keys[] = {
       {"Space", engine::Key::Space},   {"Escape", engine::Key::Escape},    {"KeyF", engine::Key::F},
       {"Enter", engine::Key::Enter},   {"NumpadEnter", engine::Key::Enter}, {"ArrowLeft", engine::Key::Left},
       {"ArrowRight", engine::Key::Right}, {"ArrowUp", engine::Key::Up},  {"ArrowDown", engine::Key::Down},
       {"KeyW", engine::Key::W},        {"KeyA", engine::Key::A},           {"KeyS", engine::Key::S},
-      {"KeyD", engine::Key::D},        {"BrowserBack", engine::Key::Escape}};
+      {"KeyD", engine::Key::D},        {"BrowserBack", engine::Key::Escape},
+      // the gamepad's buttons (see kPadButtons)
+      {"PadSouth", engine::Key::Space},   {"PadEast", engine::Key::Escape}, {"PadWest", engine::Key::F},
+      {"PadSelect", engine::Key::Escape}, {"PadStart", engine::Key::Enter}, {"PadUp", engine::Key::Up},
+      {"PadDown", engine::Key::Down},     {"PadLeft", engine::Key::Left},   {"PadRight", engine::Key::Right}};
   for (const auto& [name, key] : keys)
     if (code == name) return key;
   return engine::Key::None;
@@ -84,12 +202,14 @@
 
 }  // namespace
 
-// The GL objects: made once the context exists; they live as long as the page.
+// What is made once the context exists and lives as long as the page: the GL objects, and the
+// gamepads as they were last read.
 struct WebApp::Graphics {
   Graphics() : fonts(kRegularFont, kBoldFont), ui(fonts) {}
   SceneRenderer scene;
   FontAtlas fonts;
   UiRenderer ui;
+  Gamepads pads;
 };
 
 WebApp::WebApp(engine::World& world, BrowserOutsideWorld& outside, bool adaptiveResolution)
@@ -168,6 +288,7 @@
 void WebApp::installInput() {
   // Touches and the mouse on the canvas; keys and focus on the whole window. Handled events are
   // kept from the page (no scrolling, zooming or mouse events made up from touches).
+  // A gamepad's buttons and sticks raise no events: frame() polls them instead.
   emscripten_set_touchstart_callback(kCanvas, this, true, &WebApp::onTouch);
   emscripten_set_touchmove_callback(kCanvas, this, true, &WebApp::onTouch);
   emscripten_set_touchend_callback(kCanvas, this, true, &WebApp::onTouch);
@@ -265,6 +386,7 @@
     world_.input().pressKey(engine::Key::Escape);
 }
 
+// A key of the keyboard or a button of a gamepad, by its code in gameKey().
 void WebApp::key(const char* code, bool down, bool repeat) {
   if (!down) {
     held_.erase(code);
@@ -296,14 +418,22 @@
   }
   accumulator_ += realDt;
   int steps = 0;
-  auto held = [&](const char* a, const char* b) { return held_.count(a) || held_.count(b) ? 1.0f : 0.0f; };
+  const Gamepads& pads = gfx_->pads;
+  // 1 while any of the codes is held down, however many of them are.
+  auto held = [&](std::initializer_list<const char*> codes) {
+    const bool any = std::any_of(codes.begin(), codes.end(), [&](const char* code) { return held_.count(code) != 0; });
+    return any ? 1.0f : 0.0f;
+  };
   while (accumulator_ >= kStep && steps < kMaxStepsPerFrame && !world_.ads().covering()) {
     engine::Input& input = world_.input();
     input.setAxis("Mouse X", motion_.x * kMouseAxisPerPoint);
     input.setAxis("Mouse Y", -motion_.y * kMouseAxisPerPoint);  // up is positive
     motion_ = glm::vec2(0.0f);
-    input.setAxis("Horizontal", held("ArrowRight", "KeyD") - held("ArrowLeft", "KeyA"));
-    input.setAxis("Vertical", held("ArrowUp", "KeyW") - held("ArrowDown", "KeyS"));
+    // Keys push an axis all the way, sticks and triggers in proportion; together no further than 1.
+    const float across = held({"ArrowRight", "KeyD", "PadRight"}) - held({"ArrowLeft", "KeyA", "PadLeft"});
+    const float along = held({"ArrowUp", "KeyW", "PadUp"}) - held({"ArrowDown", "KeyS", "PadDown"});
+    input.setAxis("Horizontal", std::clamp(across + pads.horizontal(), -1.0f, 1.0f));
+    input.setAxis("Vertical", std::clamp(along + pads.vertical(), -1.0f, 1.0f));
     world_.step(kStep);
     for (const auto& trail : world_.findObjectsOfType<engine::TrailRenderer>()) trail->record();
     accumulator_ -= kStep;
@@ -395,6 +525,11 @@
   const double dt = std::min(now - last_, kLongestFrame);
   last_ = now;
   for (int presses = crosstown_back_take(); presses > 0; --presses) back();
+  Gamepads& pads = gfx_->pads;
+  if (pads.poll())
+    world_.log().info("browser: gamepads in play: " + std::to_string(pads.inPlay()) +
+                      ", left out for an unknown layout: " + std::to_string(pads.unknown()));
+  for (const Gamepads::Change& change : pads.changes()) key(change.code, change.down, false);
   try {
     advanceWorld(dt);
   } catch (const std::exception& e) {
